RunBlock mishandles events that the module queues from inside its process entry. An event stamped within samples that the same call has just processed is not delivered in that block, and later blocks skip it as already past. Queuing during the stretch before a due event can also upset delivery of that due event. Such events should arrive within the same RunBlock, in stamp order, as soon as the process call returns, without moving the clock back. Events stamped before the block starts should stay pending as today. If the module is closed during processing, RunBlock should stop there.

RunBlock is where calls into the module and calls from the module meet. It picks the earliest pending event in the block, processes the samples up to it, delivers it and looks again. Between two process calls that works, because the search starts afresh after every delivery. The weak spot is the process call itself, because the module can send HOST_ADD_EVENT while it runs, and Answer then appends to m_events at once.

The first problem is in the middle of the loop. The iterator due is found, Process runs for the samples before it, and only afterwards are *due copied and the element erased. If the process entry queues an event, push_back may reallocate the vector, and due no longer refers to anything valid. The present comment gives exactly this reason for copying before Deliver, but it overlooks that Process comes earlier and can do the same thing.

The second problem is an event that is lost without any sign. The search accepts only offsets that are at least done and less than count. An event queued during a process call with a stamp inside the stretch just processed has an offset below done by the time of the next search, so it is skipped. The final Process call after the loop is worse, because no search follows it at all. Anything queued there for this block stays in m_events when RunBlock returns.

The next block does not rescue such an event. Its stamp now lies before block_start, so the unsigned subtraction gives a huge offset and the comparison with count fails. Apart from a clock that is set back or wraps all the way round, the event is never delivered.

A concrete case is a block that starts at clock 1000 with count 64 and an empty list, where the process entry queues an event stamped 1040. Today the loop finds nothing and breaks, Process(0, 64) runs, the event is queued, and the clock becomes 1064. In the next block the offset is 1040 minus 1064, which is 4294967272 as a uint32_t, so the event stays pending. With the new loop, Process(0, 64) runs inside the loop, the clock moves to 1064, the search runs again and finds offset 40, and the event is delivered at clock 1064.

Delivery at 1064 is late compared with the stamp, but samples 0 to 63 are already processed, so no earlier position is left. Moving the clock back to 1040 would make HOST_GET_SAMPLE_CLOCK contradict what the module has already rendered. I therefore take the larger of done and the event's offset as the position. A late event goes out where the clock stands, and its time_stamp is left untouched, so the module can still see which time was meant.

The second example has one event stamped 1016 in the same block, and during Process(0, 16) the module queues another stamped 1010. Today the append may invalidate due, and even if it does not, the event at 1010 is skipped because its offset 10 is below done, which is 16. With the new loop, the search after Process(0, 16) finds 1010 first and delivers it at clock 1016. It then finds 1016 and delivers that at the same position. The remaining 48 samples follow in Process(16, 48).

The simplest repair would be to copy and erase the due event before calling Process. That cures the invalid iterator, but it fixes the order too early: an event at 1010 queued during the call would come after the one at 1016, or not at all. It also leaves the final Process call without a search. I prefer a loop in which each pass makes one call into the module, either Process or Deliver, and then searches the list again. No position in m_events is then kept across a call that can change the list.

Because the list is searched after each call, the search is better off as a small function of its own in the unnamed namespace. It returns an index, or the size of the list when nothing is due, and it keeps the strict comparison, so equal stamps still go out in the order they were added. The subtraction that handles wrap-around is used both by the search and by the position calculation, so it gets a helper too. Both can live in this source file, and the class declaration stays as it is.

The lower bound at done disappears from the search, and I have to be sure that this lets in only what I want. An event stamped before block_start still gives an offset far above any normal count, so it remains pending as before. An event that was already queued when the block began is still found in stamp order before its position is passed. The newly accepted events are therefore those that the module queues during this RunBlock with a stamp inside the block but behind the current position. That includes events queued from the event entry.

The end of the block needs the same care. An event stamped exactly at block_start plus count has an offset equal to count, which the search rejects, so it waits for offset 0 of the next block. When nothing is due, the target position is count, which lets the last stretch use the same Process call as the others. With count 0 and nothing due, the target equals done, no Process call is made, and the loop ends with the clock where it was.

Closing needs one more check. The loop already returns when m_record is null after Deliver, but it has no such check after Process. Since a delivery can now follow even the last process call, I want the same return there. The clock is set before that check, so it shows the samples that were processed. One risk remains: a module that answers every delivery by queuing another event inside the same block keeps the loop going. That is already so today for an event stamped at the current position, so I add no limit.

For the callers, the sequence of calls changes only when the module queues events behind the position during a block, or closes during processing. The renderer drives whole blocks through RunBlock and then closes the module, so an event queued in its last block now arrives before that close. A module that neither queues events behind the position nor closes during processing gets the same Process ranges and the same deliveries at the same clock values.

A test should use a small fake module whose process entry queues events through the callback and records every call. It should pin down the 1040 case, with delivery at clock 1064 and an empty pending_events afterwards, and the 1010 and 1016 case, with its order and its ranges 0 to 15 and 16 to 63. Further cases should cover a stamp of 1064, which has to stay pending until the next block, and a stamp of 990, which has to stay pending throughout. A start close to 0xFFFFFFFF would check that a late event is still recognised when the clock wraps inside the block.

@@ -3,14 +3,43 @@
  * own calls come back through the static Callback, which finds this object by the record's host
  * handle and passes them to Answer. Answer logs each call and serves it from the clock, pin count,
  * buffers and event list kept here. RunBlock ties the two directions together, because events
- * queued through Answer decide where it splits a block.
+ * queued through Answer decide where it splits a block. The module may queue them from its process
+ * entry as well as from its event entry, so RunBlock searches the list again after every call into
+ * the module.
  */
 #include "host/testhost/HostedModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace testhost {
+
+namespace {
+
+// The samples from block_start to the event's stamp. Unsigned subtraction keeps this right when the
+// clock wraps: start 0xFFFFFFF0 and stamp 0x10 give offset 32. A stamp shortly before the block
+// gives a huge offset.
+uint32_t BlockOffset(const ModuleEvent& event, uint32_t block_start) {
+    return event.time_stamp - block_start;
+}
+
+// The index of the earliest event stamped inside the block of count samples, or events.size() when
+// there is none. An event stamped before the block or at its end is not inside it.
+size_t EarliestInBlock(const std::vector<ModuleEvent>& events, uint32_t block_start, int32_t count) {
+    size_t earliest = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const uint32_t offset = BlockOffset(events[i], block_start);
+        if (offset >= static_cast<uint32_t>(count)) continue;
+        // The strict comparison with the event found so far delivers equal stamps in the order
+        // they were added.
+        if (earliest == events.size() || offset < BlockOffset(events[earliest], block_start))
+            earliest = i;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 std::unique_ptr<HostedModule> HostedModule::Create(const PluginLibrary& library, Options options) {
     std::unique_ptr<HostedModule> hosted(new HostedModule());
@@ -85,39 +114,40 @@
 
 void HostedModule::Deliver(ModuleEvent event) { m_record->event(m_record->object, &event); }
 
+// Each pass of the loop makes one call into the module, Process or Deliver, and then searches the
+// event list again, since either call may have added events to it.
 void HostedModule::RunBlock(int32_t count) {
     const uint32_t block_start = m_clock;
     int32_t done = 0;
     for (;;) {
-        // The earliest pending event inside the rest of this block.
-        auto due = m_events.end();
-        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-            // Unsigned subtraction keeps this right when the clock wraps: start 0xFFFFFFF0 and
-            // stamp 0x10 give offset 32. A stamp shortly before the block gives a huge offset, so
-            // that event stays pending.
-            const uint32_t offset = it->time_stamp - block_start;
-            // The strict comparison with the event found so far delivers equal stamps in the order
-            // they were added.
-            if (offset >= static_cast<uint32_t>(done) && offset < static_cast<uint32_t>(count) &&
-                (due == m_events.end() || offset < due->time_stamp - block_start))
-                due = it;
+        const size_t due = EarliestInBlock(m_events, block_start, count);
+        const bool found = due < m_events.size();
+        // Where the next call belongs: at the event, or at the end of the block when none is due.
+        // An event added while its samples were being processed has an offset below done; it is
+        // delivered at done, as the clock never moves back.
+        int32_t at = count;
+        if (found) at = std::max(done, static_cast<int32_t>(BlockOffset(m_events[due], block_start)));
+        // With count 64 and one event at offset 16, the first pass processes 0 to 15, the second
+        // delivers the event, and the third processes the other 48.
+        if (at > done) {
+            Process(done, at - done);
+            done = at;
+            m_clock = block_start + static_cast<uint32_t>(at);
+            // The module may have been closed during processing, leaving no record to deliver to.
+            if (!m_record) return;
+            // The call may have added an event that comes before the one found above.
+            continue;
         }
-        if (due == m_events.end()) break;
-        const int32_t at = static_cast<int32_t>(due->time_stamp - block_start);
-        // With count 64 and one event at offset 16, this processes 0 to 15, and the call after the
-        // loop processes the other 48.
-        if (at > done) Process(done, at - done);
-        done = at;
-        m_clock = block_start + static_cast<uint32_t>(at);
+        if (!found) break;
         // Copied and erased before delivery, since the module may add events while handling this
-        // one, which would invalidate the iterator.
-        const ModuleEvent event = *due;
-        m_events.erase(due);
+        // one, which could move the list's storage.
+        const ModuleEvent event = m_events[due];
+        m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(due));
         Deliver(event);
         // The module may have been closed during delivery, leaving no record to process with.
         if (!m_record) return;
     }
-    if (count > done) Process(done, count - done);
+    // The loop ends only when the whole block is processed and no event stamped inside it is left.
     m_clock = block_start + static_cast<uint32_t>(count);
 }
 
@@ -159,6 +189,8 @@
     case HOST_GET_PIN_BUFFER:
         return reinterpret_cast<intptr_t>(Buffer(index));
     case HOST_ADD_EVENT:
+        // This can run inside a process or event call made by RunBlock, which therefore keeps no
+        // position in the list across such a call.
         if (pointer) m_events.push_back(call.event);
         return 0;
     case HOST_SET_PIN_STATUS:
